The Windows tests for `remove_tree_ignoring_errors` say nothing about links, although the function promises that links are removed and never followed. A mistake there would delete a user's files outside the temporary folder. Please cover symbolic links to a folder and to a file outside the tree, where the links go and their targets stay, and a link that leads back into the tree. Where the system makes no usable links, these tests should be skipped. The fixture also records the tree's top folder in a list that is not yet constructed, which is undefined behaviour and must be put right.

The contract of `remove_tree_ignoring_errors` says that links are removed and never followed. The opening comment of these tests names two subjects only, names that the plain Win32 path cannot reach and a file that refuses to go. Links are the part of the contract where a mistake costs most, because a removal that follows a link deletes files that never belonged to the temporary folder. So I want the Windows tests to pin that promise down.

Before I add anything, the fixture needs a repair. Non-static members are initialised in the order of their declaration, and `root` is declared before `made_`. The initialiser of `root` calls `folder_in_scratch()`, which calls `made_.push_back({path, true})` on a vector whose constructor has not run yet. That is undefined behaviour. Even if the call happens to survive, `made_` is constructed afterwards and starts out empty.

Take the path that ends in `\tmp` as an example. Under the present order, its entry is written into raw storage and then lost at best, so `TearDown` never tries to remove that folder. With `made_` declared before `root`, the same entry goes into a constructed vector and is its first element. The backward clean-up then reaches it last, which is what the comment about recording a folder before its contents asks for.

The repair matters more now, because the link tests need a second folder that is made in the same way. A target has to lie outside the tree, or its survival could not be checked. I therefore give `folder_in_scratch` a name parameter and create `outside` next to `root`, both below the scratch folder. Assigning `root` in a `SetUp` would also cure the ordering, but `root` would then lose its `const`. Moving the vector and stating the reason in a comment is the smaller change.

The present `file` helper always builds its path from `root`. I keep its signature, so that existing calls compile and mean the same, and let it pass `root` to a new `file_in`, which takes the base folder. Using `..` in a relative name is no alternative, because the `\\?\` prefix switches off path normalisation and the dots would be taken literally.

For the links themselves I choose `CreateSymbolicLinkW`. A junction would need no privilege, but making one means filling a reparse buffer by hand and calling `DeviceIoControl`, which is a lot of machinery for a test fixture. Symbolic links also cover links to files, which junctions cannot do. The price is that the system may refuse the call, so the helper returns a `bool` and the tests skip when it is false.

The helper first asks with the flag value 0x2, which lets an unprivileged caller make links when developer mode is on. I define that value in the test code, because an older SDK may not declare the name. A Windows version that does not know the flag rejects the whole call, so a second attempt leaves it out. That second attempt still succeeds for a process that holds the privilege.

A successful return value is not enough evidence. The support header can recognise Wine, so these tests probably run there as well, and some environments may report success without making a link. For that reason `link` finishes by asking `is_link`, which tests `FILE_ATTRIBUTE_REPARSE_POINT`. It compares with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing name would otherwise pass as a link.

The clean-up can stay as it is. `made_` stores whether an entry is a folder, and a symbolic link to a folder is removed with `RemoveDirectoryW`, just as a folder is, while a link to a file needs `DeleteFileW`. `SetFileAttributesW` and both removal calls act on the link and not on its target, so a link that survives a failed test does no harm in `TearDown`. I extend the comment there to say so, because the next reader will ask the same question.

The first new test puts `kept.txt` into `outside` and makes two links in the tree: `a\out` leads to the folder, and `to_file.txt` leads to the file. Before the removal it checks that `a\out\kept.txt` can be reached, because a link that leads nowhere would let the file survive even a removal that follows links. After the call, `root` must be gone and `kept.txt` must still exist. A removal that walked through `a\out` would delete `kept.txt` and fail the second expectation. At present no check would notice that, since no test here makes a link.

The second test places `a\up` in the tree and points it at `root` itself. A removal that follows links would meet `a\up\a\up` and so on, and might fail to finish or leave something behind. One that treats the link as a plain entry removes it like its neighbour `a\plain.txt`, and `root` disappears. A single expectation that `root` is gone is enough here, because nothing outside the tree is involved.

I expect both tests to pass with the function as it stands, since they ask only for what its contract states, but I have to confirm that on a machine that can make links. On one that cannot, the skip message gives the reason, so the missing coverage stays visible in the test output. I leave out the case where the folder handed to the function is itself a link, because the contract does not describe it clearly enough for me to fix an expectation.

@@ -1,5 +1,5 @@
-// Removing the temporary folder on Windows: names that the plain Win32 path cannot reach, and a file
-// that refuses to go.
+// Removing the temporary folder on Windows: names that the plain Win32 path cannot reach, links, which
+// must go without their targets, and a file that refuses to go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +21,20 @@
     return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A tree made by exact names ("\\?\" form); whatever the removal leaves is taken away afterwards, so
-// that nothing is left for fs::remove_all, which would never end on such names.
+// The attributes are those of the link itself, not of its target.
+bool is_link(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs do not declare.
+constexpr DWORD UNPRIVILEGED_LINK = 0x2;
+
+const char* const NO_LINKS = "this system makes no usable symbolic links for the test";
+
+// A tree, and a folder beside it for links to point to, made by exact names ("\\?\" form); whatever
+// the removal leaves is taken away afterwards, so that nothing is left for fs::remove_all, which
+// would never end on such names.
 class VerbatimTree : public testing::Test {
 protected:
     void TearDown() override {
@@ -31,7 +43,8 @@
         // ignored.
         for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
             const std::wstring path = L"\\\\?\\" + made->first;
-            // A read-only attribute would make DeleteFileW fail.
+            // A read-only attribute would make DeleteFileW fail. Given a link, this call and the
+            // removal act on the link itself, not on its target.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             made->second ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
         }
@@ -46,25 +59,45 @@
         return path;
     }
 
-    std::wstring file(const std::wstring& relative) {
+    // Creates a symbolic link in the tree; kind is SYMBOLIC_LINK_FLAG_DIRECTORY or, for a file, 0.
+    // False when the system refuses, or reports success without making a link.
+    bool link(const std::wstring& relative, const std::wstring& target, DWORD kind) {
         const std::wstring path = root + L"\\" + relative;
+        const std::wstring verbatim = L"\\\\?\\" + path;
+        // A Windows that does not know the unprivileged flag rejects it, hence the second attempt.
+        if (!CreateSymbolicLinkW(verbatim.c_str(), target.c_str(), kind | UNPRIVILEGED_LINK) &&
+            !CreateSymbolicLinkW(verbatim.c_str(), target.c_str(), kind))
+            return false;
+        made_.push_back({path, kind == SYMBOLIC_LINK_FLAG_DIRECTORY});
+        return is_link(path);
+    }
+
+    std::wstring file(const std::wstring& relative) { return file_in(root, relative); }
+
+    std::wstring file_in(const std::wstring& base, const std::wstring& relative) {
+        const std::wstring path = base + L"\\" + relative;
         qor::test::make_file(path);
         made_.push_back({path, false});
         return path;
     }
 
     qor::test::ScratchFolder scratch{"remove"};
-    const std::wstring root = folder_in_scratch();
 
 private:
-    std::wstring folder_in_scratch() {
-        const std::wstring path = long_form(scratch.path().native()) + L"\\tmp";
+    // Declared before root and outside, because their initialisers already record into it.
+    std::vector<std::pair<std::wstring, bool>> made_;  // path, is a folder or a link to one
+
+protected:
+    const std::wstring root = folder_in_scratch(L"tmp");
+    const std::wstring outside = folder_in_scratch(L"outside");  // never handed to the removal
+
+private:
+    std::wstring folder_in_scratch(const std::wstring& name) {
+        const std::wstring path = long_form(scratch.path().native()) + L"\\" + name;
         qor::test::make_folder(path);
         made_.push_back({path, true});
         return path;
     }
-
-    std::vector<std::pair<std::wstring, bool>> made_;  // path, is a folder
 };
 
 TEST_F(VerbatimTree, NamesEndingInADotOrABlankGoToo) {
@@ -79,6 +112,32 @@
     // prove nothing about such names.
     if (!exists_verbatim(root + L"\\sub.") || exists_verbatim(root + L"\\sub"))
         GTEST_SKIP() << "this file system drops a trailing dot even from \\\\?\\ names";
+
+    qor::remove_tree_ignoring_errors(fs::path(root));
+
+    EXPECT_FALSE(exists_verbatim(root));
+}
+
+TEST_F(VerbatimTree, LinksGoAndTheirTargetsStay) {
+    const std::wstring kept = file_in(outside, L"kept.txt");
+    folder(L"a");
+    file(L"a\\plain.txt");
+    if (!link(L"a\\out", outside, SYMBOLIC_LINK_FLAG_DIRECTORY) || !link(L"to_file.txt", kept, 0))
+        GTEST_SKIP() << NO_LINKS;
+    // If the link does not lead to the file, its survival would prove nothing.
+    if (!exists_verbatim(root + L"\\a\\out\\kept.txt")) GTEST_SKIP() << NO_LINKS;
+
+    qor::remove_tree_ignoring_errors(fs::path(root));
+
+    EXPECT_FALSE(exists_verbatim(root));
+    EXPECT_TRUE(exists_verbatim(kept));
+}
+
+TEST_F(VerbatimTree, ALinkBackIntoTheTreeGoesWithIt) {
+    folder(L"a");
+    file(L"a\\plain.txt");
+    // Followed, this link would lead to a\up\a\up and so on.
+    if (!link(L"a\\up", root, SYMBOLIC_LINK_FLAG_DIRECTORY)) GTEST_SKIP() << NO_LINKS;
 
     qor::remove_tree_ignoring_errors(fs::path(root));
 
